The randomized and largest-part tests of packBlocks check its output only for the default line end, byte 227. The helper that rebuilds the expected byte stream says itself that it cannot judge a part packed any other way. A UTF-8 message ends its lines with a line feed, so its long or irregular parts go without that check. Please hold UTF-8 parts to the same stream check, for random parts and for the largest part. Also pin down, with the blocks spelled out, what happens when a multi-byte character or a line feed falls on a 128-byte block edge.

expectStreamCutIntoRecords builds the stream it expects by appending kEnd to each line, and its comment admits that it therefore fits only parts packed with the default line end. packBlocks, however, takes a lineEnd argument, and a message marked UTF-8 passes kUtf8LineEnd, because 0xE3 is a lead byte of ordinary characters there. The strongest check in these tests is thus closed to one of the two line ends that the program uses.

A small input shows the limit. Take a part with the single line "ab", packed with kUtf8LineEnd. Its text is "ab" and a line feed, but the present helper expects "ab" and byte 227, so it would report a correct result as wrong. With the line end passed in, the helper expects "ab" and a line feed, and the two agree.

I give the helper a third parameter, lineEnd, which defaults to kLineTerminator. Calls that pass two arguments then build the same stream as before. A second helper for UTF-8 would repeat the checks, and the two copies could drift apart. Working out the line end from the packed blocks would be worse, because the expectation would then come from the output under test. The caller knows which byte it asked for, so the caller should state it.

Once the same lines are checked with both line ends, a failure inside the helper no longer tells which packing went wrong. For that reason the helper opens with a SCOPED_TRACE that prints the line end as a number, 227 or 10. The cast through unsigned char matters, because a plain char may be signed and byte 227 would then print as a negative number.

In the random test, I pack each round's lines once more into reused with kUtf8LineEnd, right after the default packing has been checked. Both packings have the same length and differ just in the line ends, so a byte 227 left behind by the first one would show up in the comparison. I also check the form of packBlocks that returns a BlockList, since it takes lineEnd separately and could fail to hand it on. The extra packings draw no random numbers, so the fixed seed still gives the same lines in each round.

Random parts are good at finding errors but poor at documenting an edge, so I also want two cases with the blocks written out. In the first, a line of 126 bytes and its line feed use 127 bytes, which leaves room for one. The next line is two characters of three bytes each, so its first byte, 0xE3, fills the first block, and the other five bytes and the line feed form the second. The header describes a stream cut into 128-byte blocks, with no exception for characters. A well-meant change that kept characters whole would leave a short block in the middle, and this case would catch it.

In the second case, a line of 122 letters and the same six bytes is exactly 128 bytes long. It fills the first block, and its line feed stands alone in the second. This pins down that the line end counts towards the stream when it is a line feed too, and that it is not dropped when the line itself ends on the edge. With the header record, each of the two cases gives a blockCount of 3.

The largest part gets the same treatment after its block count is checked. I replace its last line with the tagline line in its UTF-8 form, which taglineLine provides through its second argument, so that the part resembles a real UTF-8 message. I do not repeat the 19000 mark for it, because the stream check already compares the text itself. The new expectations follow from the documented contract of packBlocks, so they should hold with the program as it stands; if one of them fails, the fault probably lies in how lineEnd is handled.

@@ -90,6 +90,23 @@
             blocks.textBlocks());
 }
 
+TEST(PackBlocks, AUtf8MessageIsCutEvery128BytesEvenInsideACharacter) {
+  const std::string cjk = "\xE3\x81\x82\xE3\x81\x84";  // two characters of three bytes each
+  // 126 bytes and a line feed leave a room of 1: the lead byte of the first character fills the
+  // block, and the rest of that character opens the next.
+  const std::vector<std::string> characterOnEdge = {bytes(126, 'a'), cjk};
+  const BlockList cutCharacter = packBlocks(characterOnEdge, kUtf8LineEnd);
+  EXPECT_EQ(3, cutCharacter.blockCount());
+  EXPECT_EQ((std::vector<std::string>{bytes(126, 'a') + "\n" + cjk.substr(0, 1),
+                                      cjk.substr(1) + "\n"}),
+            cutCharacter.textBlocks());
+  // 122 + 6 = 128 bytes: the line fills the block, and its line feed stands alone in the next.
+  const std::vector<std::string> fullLine = {bytes(122, 'a') + cjk};
+  const BlockList cutLineEnd = packBlocks(fullLine, kUtf8LineEnd);
+  EXPECT_EQ(3, cutLineEnd.blockCount());
+  EXPECT_EQ((std::vector<std::string>{bytes(122, 'a') + cjk, "\n"}), cutLineEnd.textBlocks());
+}
+
 TEST(PackBlocks, EachConsecutive128ByteLineLeavesOneMoreByteInItsNewBlock) {
   std::vector<std::string> lines;
   for (char c = 'a'; c <= 'e'; ++c) lines.push_back(bytes(128, c));
@@ -109,11 +126,15 @@
 }
 
 // What the packet writer relies on, whatever the lines: every block but the last is full, the
-// last holds 1 to 128 bytes, and nothing is lost or reordered.
-void expectStreamCutIntoRecords(const std::vector<std::string>& lines, const BlockList& blocks) {
-  // Built with kEnd, so this check fits only parts packed with the default line end.
+// last holds 1 to 128 bytes, and nothing is lost or reordered. lineEnd is the byte that the part
+// was packed with.
+void expectStreamCutIntoRecords(const std::vector<std::string>& lines, const BlockList& blocks,
+                                char lineEnd = kLineTerminator) {
+  // The same lines are checked with both line ends, so a failure has to name the one in use.
+  SCOPED_TRACE(testing::Message()
+               << "line end " << static_cast<int>(static_cast<unsigned char>(lineEnd)));
   std::string stream;
-  for (const std::string& line : lines) stream += line + kEnd;
+  for (const std::string& line : lines) stream += line + lineEnd;
   const std::vector<std::string> textBlocks = blocks.textBlocks();
   // A failed ASSERT leaves only this helper, and the caller goes on; here it keeps back() below
   // from being called on an empty vector.
@@ -163,6 +184,10 @@
     // round before would fail the check.
     packBlocks(lines, reused);
     expectStreamCutIntoRecords(lines, reused);
+    // The same lines with line feeds: a byte 227 left from the packing above would fail the check.
+    packBlocks(lines, reused, kUtf8LineEnd);
+    expectStreamCutIntoRecords(lines, reused, kUtf8LineEnd);
+    expectStreamCutIntoRecords(lines, packBlocks(lines, kUtf8LineEnd), kUtf8LineEnd);
     // blockCount includes the header, so more than 100 means more than 99 text blocks, or over
     // 12672 bytes of stream.
     if (blocks.blockCount() > 100) sawMoreThan99Blocks = true;
@@ -179,6 +204,9 @@
   // Each long line takes 32751 bytes, just under 256 blocks, so it needs about 75 of them to pass
   // this mark.
   EXPECT_GT(blocks.blockCount(), 19000);
+  // The same part as a UTF-8 message, whose tagline line has its mark in UTF-8.
+  lines.back() = taglineLine(kDefaultTagline, true);
+  expectStreamCutIntoRecords(lines, packBlocks(lines, kUtf8LineEnd), kUtf8LineEnd);
 }
 
 }  // namespace
